The item tests read every document under the default limits. A caller can give LeDocumentoXmlDeDados a smaller maximum size or nesting depth, but no test here checks that the reader made for the items then judges as the general reader does. Let the comparison with the twin run under chosen limits. Cover a size limit just below, at and just above the document's size, depth limits around the document's own depth, items nested up to and past the limit, the existing table of alterations, and both halves of a long run. Checks under the default limits must stay as they are.

The comparison in this file rests on two helpers. julga reads a document and records the error, the name of the root, the number of children of `dados` and a few texts. comparaComGemeo calls julga on a document and on its twin and expects the same result. The twin goes through the general reader alone, so any difference between the two results points at the reader made for the items.

Today julga calls LeDocumentoXmlDeDados(doc) with one argument. That function also accepts a LimitesXml, which holds tamanhoMaximo in bytes and profundidadeMaxima in nested elements. With the argument left out, the defaults apply: 128 MiB and 64 elements. No caller of these helpers can ask what happens under a tighter limit, because neither signature has a place for one.

This matters because limits are the sort of rule that a second reader can miss. A scanner written for a fixed layout knows the form of an item, and it is easy for it to accept an item without asking how deep its elements are. If it did so, a document would be accepted with one style of quotes in the declaration and refused with the other. I have no sign that the program does this; the point is that nothing here would show it.

The smallest way in is an optional last parameter, `const LimitesXml &limites = {}`, on both julga and comparaComGemeo. It is the same default that LeDocumentoXmlDeDados declares, so each existing call keeps its meaning and needs no change. A separate pair of helpers for limited reading would repeat the list of texts and the four expectations, and the two copies could drift apart.

When a comparison fails, the case name alone no longer tells the whole story, since the same document may be compared under several limits. I put a SCOPED_TRACE in comparaComGemeo with the bytes and levels in force. Each caller then passes a short case name, and the expectations themselves stay as they are. They compare whether there is an error, not its wording, and I keep it so: the new cases are about acceptance and refusal.

For size, the interesting values are around the exact length. Take tamanhoMaximo equal to Documento.size() - 1. Under the present lines this value cannot be passed, so Documento is read with 128 MiB and accepted. With the new parameter the document is one byte too large and must be refused, and so must its twin. At Documento.size() and one byte above, both must be accepted.

This only works if the twin is as long as the document. Changing double quotes to single quotes replaces one byte with one byte, so it should be, but a size test that silently depended on it would be fragile. I therefore assert the equal lengths first. If somebody later writes the twin's declaration differently, that assertion explains the failure before the limit cases confuse anyone.

Depth needs more care. The elements of Documento go four deep: arquivo, dados, registro and a field of the item. I give that number a name, NiveisDocumento, because the table of alterations and the depth tests both use it. Sweeping the maximum from 1 to NiveisDocumento + 2 compares the twins on both sides of the edge. Besides the comparison, I expect refusal at 1 and acceptance at 6, which guards against a limit that is ignored by both readers alike.

That sweep does not look at items deeper than the usual ones, so I also want an item that can be made as deep as needed. itemAninhado(niveis) builds a registro holding that many `n` elements, one inside the other. Its deepest element is at level 3 + niveis. With a maximum of 8, itemAninhado(1) reaches level 4 and has to be accepted, while itemAninhado(8) reaches level 11 and has to be refused. Under the present lines both would be accepted, because the maximum would be 64.

For each maximum I count the accepted items as niveis grows, and expect each accepted value to follow directly on the previous one. Once a depth is refused, no greater depth may be accepted again. At least one item must pass and not all of them may. An accepted document must also count one more child of `dados` than Documento, so an item that is skipped without being counted is caught as well.

I do not write down the exact level at which refusal starts. LimitesXml describes the field only as nested elements, and I would be inferring whether an element at exactly the maximum is allowed. The comparison with the twin does the important part without that: if the two readers place the edge one level apart, some value of niveis gives different judgements and the test fails. The maxima 5, 8 and 64 place the edge near the document's own depth, a little beyond it, and at the default.

The table of alterations gains a second comparison per row, with the altered document's own size as the maximum and NiveisDocumento as the depth. A damaged document is where a reader has to give up on the expected layout, and the limits must still hold when that happens. The row that nests `<b>` inside a field is a good example: it goes one level deeper than the fields of Documento, so the tight depth can matter to it, while the default of 64 never does. Here I only ask for agreement between the twins, because many rows are malformed in any case.

The long run deserves its own cases because it is scanned in two halves, and each half has to respect the limits. The existing loop already picks a place between two items in each half, so I reuse it. Items with 4, 5 and 6 nested elements reach levels 7, 8 and 9 under a maximum of 8, which covers both sides of the edge. After the loop, the whole long document is read with a maximum one byte below its size and then exactly at it, and only the second may be accepted.

The cost is modest. The short documents are small, and the long run adds six nested documents and two size limits, each read a few times. That is well below what the loop over deslocamento probably already does with documents of the same length. The comment at the top of the file says what has to agree, so I extend it to mention the limits of size and depth. No header or program source has to change, since LimitesXml and the second argument are already there.

@@ -1,7 +1,8 @@
 // The items of a document as this program writes them are checked by a
 // reader made for their layout; every document, however damaged, must be
 // judged exactly as the general reader judges it: same refusal and message,
-// or the same texts and count of children of `dados`. The twin of each
+// or the same texts and count of children of `dados`, whatever limits of size
+// and depth the caller gives. The twin of each
 // document declares its encoding with single quotes, which sends it through
 // the general reader alone.
 
@@ -36,6 +37,17 @@
     return doc;
 }
 
+// Levels of Documento: arquivo, dados, registro and the fields of an item.
+constexpr int NiveisDocumento = 4;
+
+// An item holding `niveis` elements, one inside the other; with a single one
+// it is as deep as the items of Documento.
+QByteArray itemAninhado(int niveis)
+{
+    return "<registro>" + QByteArray("<n>").repeated(niveis) + "1" + QByteArray("</n>").repeated(niveis)
+           + "</registro>";
+}
+
 struct Juizo
 {
     QString erro;
@@ -44,11 +56,11 @@
     QStringList textos;
 };
 
-Juizo julga(const QByteArray &doc)
+Juizo julga(const QByteArray &doc, const LimitesXml &limites = {})
 {
     Juizo j;
     try {
-        const DocumentoXmlLido d = LeDocumentoXmlDeDados(doc);
+        const DocumentoXmlLido d = LeDocumentoXmlDeDados(doc, limites);
         j.raiz = d.raiz();
         j.filhos = d.filhosDeDados();
         for (const char *c : {"cabecalho/verificador_integridade", "dados/empresa/NomeEmpresarial", "dados/empresa/IE",
@@ -61,10 +73,12 @@
     return j;
 }
 
-void comparaComGemeo(const QByteArray &doc, const std::string &caso)
-{
-    const Juizo a = julga(doc);
-    const Juizo b = julga(gemeo(doc));
+void comparaComGemeo(const QByteArray &doc, const std::string &caso, const LimitesXml &limites = {})
+{
+    SCOPED_TRACE("limites: " + std::to_string(limites.tamanhoMaximo) + " bytes, "
+                 + std::to_string(limites.profundidadeMaxima) + " níveis");
+    const Juizo a = julga(doc, limites);
+    const Juizo b = julga(gemeo(doc), limites);
     // Positions of errors on the declaration line shift with the quotes: the
     // twin's message is only compared beyond the first line.
     EXPECT_EQ(a.erro.isEmpty(), b.erro.isEmpty()) << caso << " | " << a.erro.toStdString() << " | "
@@ -84,6 +98,58 @@
     EXPECT_EQ(j.filhos, 6);
     EXPECT_EQ(j.textos, (QStringList{"0123", QStringLiteral("SÃO JOSÉ <registro>"), "1 & 2", "3", "-", "21,50"}));
     comparaComGemeo(Documento, "intacto");
+}
+
+TEST(DocumentoXmlItens, LimiteDeTamanhoJulgadoComoPeloLeitorGeral)
+{
+    // The same size limit must mean the same for the twin.
+    ASSERT_EQ(gemeo(Documento).size(), Documento.size());
+    LimitesXml limites;
+    for (const qsizetype maximo : {qsizetype(1), Documento.size() / 2, Documento.size() - 1, Documento.size(),
+                                   Documento.size() + 1}) {
+        limites.tamanhoMaximo = maximo;
+        comparaComGemeo(Documento, "tamanho máximo", limites);
+        EXPECT_EQ(julga(Documento, limites).erro.isEmpty(), maximo >= Documento.size()) << maximo;
+    }
+}
+
+TEST(DocumentoXmlItens, LimiteDeProfundidadeJulgadoComoPeloLeitorGeral)
+{
+    LimitesXml limites;
+    for (int maxima = 1; maxima <= NiveisDocumento + 2; ++maxima) {
+        limites.profundidadeMaxima = maxima;
+        comparaComGemeo(Documento, "profundidade máxima", limites);
+    }
+    EXPECT_TRUE(julga(Documento, limites).erro.isEmpty());
+    limites.profundidadeMaxima = 1;
+    EXPECT_FALSE(julga(Documento, limites).erro.isEmpty());
+}
+
+// An item nested deeper and deeper is accepted up to some depth and refused
+// from there on, at the same depth by both readers.
+TEST(DocumentoXmlItens, ItemAninhadoAteOLimiteJulgadoComoPeloLeitorGeral)
+{
+    const qsizetype onde = Documento.indexOf("<registro><cd_ncm>");
+    ASSERT_GT(onde, 0);
+    const int filhos = julga(Documento).filhos + 1;
+    for (const int maxima : {NiveisDocumento + 1, 8, 64}) {
+        LimitesXml limites;
+        limites.profundidadeMaxima = maxima;
+        int aceitos = 0;
+        for (int niveis = 1; niveis <= maxima; ++niveis) {
+            QByteArray doc = Documento;
+            doc.insert(onde, itemAninhado(niveis));
+            comparaComGemeo(doc, "item com " + std::to_string(niveis) + " aninhados", limites);
+            const Juizo j = julga(doc, limites);
+            if (!j.erro.isEmpty())
+                continue;
+            ++aceitos;
+            EXPECT_EQ(aceitos, niveis) << "máxima " << maxima;
+            EXPECT_EQ(j.filhos, filhos) << "máxima " << maxima;
+        }
+        EXPECT_GE(aceitos, 1) << "máxima " << maxima;
+        EXPECT_LT(aceitos, maxima);
+    }
 }
 
 TEST(DocumentoXmlItens, AlteracoesNosItensJulgadasComoPeloLeitorGeral)
@@ -133,6 +199,8 @@
         ASSERT_GE(doc.indexOf(c.de), 0) << c.nome;
         doc.replace(doc.indexOf(c.de), c.de.size(), c.para);
         comparaComGemeo(doc, c.nome);
+        // Again with limits as tight as the document itself.
+        comparaComGemeo(doc, c.nome, LimitesXml{doc.size(), NiveisDocumento});
     }
 }
 
@@ -182,6 +250,20 @@
         QByteArray outro = doc;
         outro.insert(onde, "<outro>a</outro>");
         comparaComGemeo(outro, "outro em " + std::to_string(onde));
+        // So does a nested item, within the depth limit or beyond it.
+        LimitesXml limites;
+        limites.profundidadeMaxima = 8;
+        for (const int niveis : {4, 5, 6}) {
+            QByteArray aninhado = doc;
+            aninhado.insert(onde, itemAninhado(niveis));
+            comparaComGemeo(aninhado, std::to_string(niveis) + " aninhados em " + std::to_string(onde), limites);
+        }
+    }
+    for (const qsizetype maximo : {doc.size() - 1, doc.size()}) {
+        LimitesXml limites;
+        limites.tamanhoMaximo = maximo;
+        comparaComGemeo(doc, "tamanho máximo", limites);
+        EXPECT_EQ(julga(doc, limites).erro.isEmpty(), maximo == doc.size()) << maximo;
     }
     for (const qsizetype onde : {inicio + 100, inicio + itens.size() / 2 - 3, inicio + itens.size() / 2 + 1,
                                  inicio + itens.size() / 2 + 30, inicio + itens.size() - 50}) {
